A scripted drag can only state its end as an absolute point, so moving its start means recomputing the end by hand. Let a drag line give `by=x,y`, an offset from `from=`, in place of `to=`. Reject a drag that gives both.

The drag branch of `Parse` reads `from` and `to` as two independent points, and `to` goes through `Require`, which fails the line when the field is absent. A line such as `drag frame=1 from=100,200 by=0,300 over=4` is therefore refused today with "drag needs to=", even though it fully describes the gesture. A script author who thinks in swipe distances has to do the addition, and has to redo it whenever the start point moves. If only one of the two points is updated, the drag silently changes length or direction.

I resolve the offset while parsing, because `from` is already known by then. `ScriptedInput::Drag` keeps receiving two absolute points, so code that calls it directly, as some tests do, is unaffected. Carrying an offset into the action itself would burden playback with a distinction that only matters in the script text. A small helper, `ParseDragEnd`, chooses between the two forms. It adds the `by` point to `from`, so the example above ends at 100,500, and `by=-50,0` from the same start ends at 50,200.

The two fields can contradict each other, so a line that has both fails with "give only one of to= or by=". This is the one visible change for text that parses today: the drag branch never looks at `by`, so `to=500,900 by=10,0` currently ends at 500,900, and it will become an error. I prefer that to a silent precedence rule. A line with neither field still goes through `Require` and still says "drag needs to=", which keeps the existing message. A malformed offset goes through the same `ParsePoint` as `to`, under the name "by".

Tests should pin down that a `by` drag lifts at the start plus the offset, including a negative component, and that a `to` drag ends where it does now. They should also check that giving both fields throws and that giving neither keeps its present message.

@@ -358,6 +358,21 @@
     return *value;
 }
 
+// A drag ends at the point to=, or at the offset by= from its start: "from=100,200 by=0,300" ends
+// at 100,500.
+glm::vec2 ParseDragEnd(const Fields& fields, glm::vec2 from, int line) {
+    const auto by = fields.Get("by");
+    if (!by) {
+        // With neither field given, the error names to=, the usual form.
+        return ParsePoint(Require(fields, "to", line), line, "to");
+    }
+    // The two could disagree, so neither is preferred over the other.
+    if (fields.Get("to")) {
+        Fail(line, "give only one of to= or by=");
+    }
+    return from + ParsePoint(*by, line, "by");
+}
+
 }  // namespace
 
 // The first bad line throws, so a caller gets the whole script or nothing.
@@ -390,7 +405,7 @@
                       ParsePointer(fields, lineNumber));
         } else if (fields.action == "drag") {
             const glm::vec2 from = ParsePoint(Require(fields, "from", lineNumber), lineNumber, "from");
-            const glm::vec2 to = ParsePoint(Require(fields, "to", lineNumber), lineNumber, "to");
+            const glm::vec2 to = ParseDragEnd(fields, from, lineNumber);
             const Span over = ParseSpan(Require(fields, "over", lineNumber), lineNumber, "over");
             input.Drag(at, from, to, over, ParsePointer(fields, lineNumber));
         } else if (fields.action == "key") {
